Saving a record snapshot serialises it into a buffer that starts empty and is reallocated repeatedly as it grows, which wastes work on every versioned write of a record with a long payload or a large vector. Avoid that repeated reallocation for such records, and keep the stored bytes identical.

`encode_snapshot` creates a default `Encoder` and starts appending straight away. Its buffer is a `Bytes` vector with no capacity, so it grows step by step, and each growth allocates a larger block and copies everything written so far. The record API encodes a full snapshot for every versioned write, so this cost recurs on a hot path. It is most noticeable for records with vectors, because the components are probably appended one float at a time.

The sizes that matter are known before the first byte is written. `namespace_`, `key` and `payload` report their lengths, a dense component takes 4 bytes, and a sparse entry takes at most 5 varint bytes for its 32-bit dimension plus 4 for its weight. I add a constant 256 bytes for the tags, counts, length prefixes, numbers and node id, and reserve the sum. An exact size would need a second walk that mirrors the whole format, including every kind of metadata value, and it would have to be kept in step with the encoder. A hint only affects capacity, so an inaccurate one cannot corrupt a snapshot.

Take a record with namespace "ns", key "k", a 100-byte payload and a 768-component vector, and nothing in its metadata or other variable-length fields. At present the buffer starts at zero capacity and is reallocated several times on its way past 3072 bytes of components. With the hint it reserves 256 + 103 + 3072 = 3431 bytes once, and the whole snapshot fits. With an empty namespace, key and payload and no vectors, the hint is just 256.

Metadata, `derived_from` and the optional texts are not counted, so a record where they are large can still make the buffer grow, as it does now. The spare capacity does not reach the backend, because the returned string is built from the bytes written, not from the capacity. The order of the encoder calls is the stored format and stays untouched. Tests should therefore keep pinning the encoded size and bytes, with dense and sparse vectors present, absent and empty.

@@ -45,6 +45,18 @@
     // A metadata value is stored exactly as a node field of the same kind.
     value.to_field_value().encode(enc);
   }
+}
+
+// The bytes to reserve for the snapshot of r. The three leading strings and both vectors are
+// counted, as they make up most of a large snapshot. The contents of the metadata, the parents and
+// the optional texts are not: when they need more room, the buffer grows as usual.
+size_t snapshot_size_hint(const MemoryRecord& r) {
+  // 256 is room for the tags, counts, string lengths, numbers and the digits of the node id.
+  size_t bytes = 256 + r.namespace_.size() + r.key.size() + r.payload.size();
+  if (r.vector) bytes += r.vector->size() * 4;
+  // An entry takes at most 5 varint bytes for its dimension and 4 bytes for its weight.
+  if (r.sparse_vector) bytes += r.sparse_vector->size() * 9;
+  return bytes;
 }
 
 // Each vector carries its own tag, so one that is present but empty (tag, then count 0) stays
@@ -104,6 +116,9 @@
 // inserting one changes the meaning of every byte after it.
 std::string encode_snapshot(const SnapshotRecord& r) {
   Encoder enc;
+  // Every versioned write encodes a snapshot, and growing the buffer from empty would copy a large
+  // record several times over. The hint changes the capacity only, never the bytes.
+  enc.buf().reserve(snapshot_size_hint(r));
   enc.string(r.namespace_);
   enc.string(r.key);
   enc.string(r.payload);
